Scheduler.schedule called without a key files its timer under an empty key. A second callback scheduled that way on the same target therefore never runs and only changes the first timer's interval. Such a timer cannot be stopped by its callback either.

When no key is given, or undefined stands in its place, the timer should be known by its callback, exactly as one from scheduleCallbackForTarget is, including how it follows the target's pauses. The empty string then no longer stops it. unscheduleCallbackForTarget should also accept the callback before the target, as schedule does. Timers given a key stay as they are.

The callback form of Scheduler.schedule has a seventh argument, the key, which a script may leave out. Today js_CCScheduler_schedule declares `std::string key` and fills it only when argc is above 6. A call without a key therefore carries an empty string, and it goes on to the same KeyedScheduleTarget holder as a call that names one.

That matters because the engine identifies a keyed timer by its key and target together, and scheduling the same pair again only changes the interval. All keyless timers of one target on one scheduler share the empty key. The callback plays no part in telling them apart, although it is the only thing the script has supplied that could.

Take `schedule(a, t, 1)` followed by `schedule(b, t, 2)` on a scheduler where t has nothing yet. Under the present lines both calls arrive with an empty key and the holder of t. The first places a timer for a with interval 1. The second finds that pair taken, so a now runs every 2 seconds and b never runs. Neither call raises an error, so the script gets no hint of what happened.

Stopping such a timer is just as awkward. The natural call is `unscheduleCallbackForTarget(b, t)`, with the arguments in the order schedule took them. The first argument is no string, so the present code reads b as the target and t as the function, and findTimer returns null. unscheduleWrapper accepts null, so the call succeeds and stops nothing. Even the documented order would fail, because the timer was never placed through a wrapper. The one thing that works is passing an empty string, which a script author would hardly guess.

I could keep the keyed path and generate a key for each callback. That needs a stable identity for a function, and the collector moves objects, so an address will not do. I would also have to remember the generated key somewhere to find it again when unscheduling. JSScheduleWrapper already solves this: findTimer looks a timer up by target, scheduler and function. The scheduleCallbackForTarget function uses it through findOrCreateWrapper, so a keyless schedule is really the same request with its first two arguments swapped.

I therefore move the body of scheduleCallbackForTarget into a small shared function, scheduleTargetTimer, and call it from both places. It takes the target as the this value of the callback, which is what scheduleCallbackForTarget does today by passing `args[0]` twice over, as target and as this. It also keeps the rule that a timer starts paused if the call asks for it or if the target is already paused on that scheduler. Sharing the function means the two forms cannot drift apart on that rule.

With the new lines the same two calls give two wrappers under t, one for a with interval 1 and one for b with interval 2, and both run. `unscheduleCallbackForTarget(t, b)` finds the second at once. For `unscheduleCallbackForTarget(b, t)` the first lookup still treats b as the target and finds nothing. Because t is an object, a second lookup then takes t as the target and b as the function, and that one finds the timer.

I try the existing order first and the reversed one only after it fails, instead of deciding by which argument is a function. A function can itself be a schedule target, so a type test would be ambiguous when both arguments are functions. With the fallback, a call that finds a timer today finds the same one afterwards. The first argument must still be a string or an object, and the second lookup is skipped when `args[1]` is not an object, so a call such as `(t, undefined)` does no more than it does now. The fallback also serves timers placed by scheduleCallbackForTarget, since they are listed in the same way.

What counts as having no key needs care. I use hasDefined(6), so an explicit undefined is treated like an absent argument, which is the usual meaning of an optional parameter in script. At present undefined would be handed to jsval_to_string, which probably turns it into ordinary text that every such call then shares. An empty string that the script passes itself remains a key and keeps its current path, as does any other value. The times and the key are still converted before anything is placed, so a failed conversion reports "Error processing arguments" and schedules nothing.

Some consequences are visible to scripts. A keyless timer no longer answers to `unscheduleCallbackForTarget("", t)`, because it is no longer filed under an empty key. It now obeys pauseTarget, resumeTarget and unscheduleAllForTarget, which work on the wrappers of a target. On a node it should also follow the node's pausing as it enters and leaves the stage, since the host handles wrappers there. If the script schedules the same callback on the same target through both functions, the two calls address one timer, so the later one probably just changes the interval.

A callback that is not a function stays harmless. A wrapper never calls a function value that is no function, and scheduleCallbackForTarget already lets such values through. I see no reason to keep a separate branch for them, because the rule stays simpler when the presence of the key alone decides the path.

A test should schedule two callbacks without a key on one target and check that both run at their own intervals, then stop one by callback in each argument order and check that the other continues. It should repeat the first part with undefined as the seventh argument. It should also check that pausing the target silences a keyless timer, that a timer scheduled on an already paused target waits until the target resumes, and that two different keys, as well as an explicit empty one, still stop through the key form.

@@ -1,6 +1,7 @@
 // Script functions scheduled on nodes and on schedulers: timers and
 // per-frame updates whose engine target is a JSScheduleWrapper listed under
-// the script target while its schedule lives, and the scheduler's keyed form.
+// the script target while its schedule lives, and the scheduler's keyed form,
+// for the timers that a script gives a key.
 #include "cocos2d_specifics.h"
 
 #include "BindingArguments.h"
@@ -175,6 +176,18 @@
 // not scheduled does nothing and raises no error.
 void unscheduleWrapper(JSScheduleWrapper* wrapper) {
     if (wrapper) wrapper->unscheduleAll();
+}
+
+// Schedules the target's timer of the callback on the scheduler, with the
+// target as the callback's this value.
+void scheduleTargetTimer(JSContext* cx, JS::HandleObject target, JS::HandleValue callback, Scheduler* scheduler,
+                         const TimerTimes& times) {
+    JS::RootedValue thisValue(cx, JS::ObjectValue(*target));
+    // A pause asked for by the caller and one already on the target both count, so passing false
+    // does not start a timer running on a paused target.
+    const bool paused = times.paused || JSScheduleWrapper::isTargetPaused(target, scheduler);
+    findOrCreateWrapper(target, callback, thisValue, scheduler)
+        ->scheduleTimer(times.interval, times.repeat, times.delay, paused);
 }
 
 // What a node function works on: the call's this object and its node.
@@ -393,6 +406,11 @@
 // ---- Scheduler ----
 // Each function reaches the target's schedules on its own scheduler alone.
 
+// (callback, target, interval, repeat, delay, paused, key). A timer with a
+// key is known by that key and its target. One without is known by its
+// callback and its target, and is the same timer that
+// scheduleCallbackForTarget makes of the two: it follows the target's pauses
+// and is stopped by its callback.
 bool js_CCScheduler_schedule(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     static const char name[] = "js_CCScheduler_schedule";
@@ -400,12 +418,22 @@
     JS::RootedObject target(cx);
     // The callback is argument 0 and the target argument 1, the reverse of
     // scheduleCallbackForTarget. The rest follow as interval, repeat, delay and paused at 2 to 5,
-    // and the key at 6, which is why the key is read only when argc is above 6.
+    // and the key at 6.
     if (!startTimerCall(cx, args, name, 1, &scheduler, &target)) return false;
     TimerTimes times;
     std::string key;
-    if (!readTimes(cx, args, 2, &times) || (argc > 6 && !jsval_to_string(cx, args[6], &key))) {
+    // An undefined key counts as none, as for any argument left out. An empty string is a key like
+    // any other.
+    const bool keyed = args.hasDefined(6);
+    if (!readTimes(cx, args, 2, &times) || (keyed && !jsval_to_string(cx, args[6], &key))) {
         return logged(cx, __LINE__, name, "Error processing arguments");
+    }
+    // Under one shared key, a second callback of the target would only change the interval of the
+    // first. The wrappers tell the target's timers apart by their functions.
+    if (!keyed) {
+        scheduleTargetTimer(cx, target, args[0], scheduler, times);
+        args.rval().setUndefined();
+        return true;
     }
     // The holder and the function go with the engine's callback.
     std::shared_ptr<KeyedScheduleTarget> holder = KeyedScheduleTarget::acquire(cx, target);
@@ -438,12 +466,8 @@
     if (!startTimerCall(cx, args, name, 0, &scheduler, &target)) return false;
     TimerTimes times;
     if (!readTimes(cx, args, 2, &times)) return logged(cx, __LINE__, name, "Error processing arguments");
-    // A pause asked for by the caller and one already on the target both count, so passing false
-    // does not start a timer running on a paused target.
-    const bool paused = times.paused || JSScheduleWrapper::isTargetPaused(target, scheduler);
-    // The target is argument 0 and doubles as the this value of the callback, which is argument 1.
-    findOrCreateWrapper(target, args[1], args[0], scheduler)
-        ->scheduleTimer(times.interval, times.repeat, times.delay, paused);
+    // The target is argument 0 and the callback argument 1.
+    scheduleTargetTimer(cx, target, args[1], scheduler, times);
     args.rval().setUndefined();
     return true;
 }
@@ -486,8 +510,8 @@
     // arguments read below intact, and both branches can return without setting it again.
     args.rval().setUndefined();
     // The type of the first argument selects the form: a string means (key, target), for timers
-    // placed by js_CCScheduler_schedule, and anything else means (target, callback), for those
-    // placed through a wrapper.
+    // that js_CCScheduler_schedule placed under a key, and anything else means the target and the
+    // callback, in either order, for those placed through a wrapper.
     if (args[0].isString()) {
         std::string key;
         if (!jsval_to_string(cx, args[0], &key)) return logged(cx, __LINE__, name, "Error processing argument: key");
@@ -498,7 +522,15 @@
         return true;
     }
     if (!targetArgument(cx, args[0], __LINE__, name, &target)) return false;
-    unscheduleWrapper(JSScheduleWrapper::findTimer(target, call.scheduler, args[1]));
+    JSScheduleWrapper* timer = JSScheduleWrapper::findTimer(target, call.scheduler, args[1]);
+    // (callback, target), the order of js_CCScheduler_schedule, is tried only when (target,
+    // callback) names no timer. The types cannot settle the order, because a function is an object
+    // and may be a target itself.
+    if (!timer && args[1].isObject()) {
+        JS::RootedObject second(cx, &args[1].toObject());
+        timer = JSScheduleWrapper::findTimer(second, call.scheduler, args[0]);
+    }
+    unscheduleWrapper(timer);
     return true;
 }
 
